In the command table, every row spells out enabled, checked and auto-check as three bare booleans, although most commands start the same way: enabled, unchecked and without auto-check. The few commands that differ are hard to spot. Swapping two of the values still compiles and quietly gives a command the wrong initial state.

Make the table state only what is unusual about a command's initial state, and make it readable without counting positions. Every command must keep its current texts, shortcut, image, handler, initial state and place in the order.

Each row of kCommands carries three adjacent booleans between the image index and the handler. CreateCommands passes them to SetEnabled, SetChecked and SetAutoCheck. Nothing in a row says which boolean is which, so a reader has to go back to CommandSpec and count. In the ActVerControles row the three values are even split over two lines, which makes the counting harder.

Most of this text repeats itself. Of the thirteen rows, eight hold true, false, false: the six from ActSonido to ActSalir, plus ActPantallaCompleta and ActSiempreEncima. The other five are the interesting ones. ActGuardarCambios starts disabled. ActVerControles, ActVerBarra and ActOcultarMenu start checked. ActVerBarraTitulo is the one command with auto-check. Those facts are what a maintainer looks for in the table, and today they look almost the same as the common case.

The weakness is also a practical one, because the compiler cannot help. All three fields are bool, so true, true, false and true, false, true are equally valid. The first means a command that starts checked and changes its check only when told to. The second means a command that starts unchecked and flips its own check before its handler runs. Confusing the two would show up only as odd behaviour in the menu.

I want the common state to be the default and the exceptions to be named. I therefore give the three booleans a small struct of their own, CommandState, whose member initializers are true, false and false. CommandSpec holds one CommandState as its last member, with a default as well, so an ordinary row simply ends at its handler. An exceptional row appends a braced value that names the one property in which it differs, such as {.enabled = false}.

The simpler alternative is to keep the booleans directly in CommandSpec, move them to the end and give them defaults. That shortens the ordinary rows, but ActVerBarraTitulo would still have to write true, false, true to reach the third field, so the exceptions would stay unreadable. Naming the fields directly in the row does not work either, because C++ does not allow positional and designated initializers to be mixed in one list. A nested struct has its own list, which avoids that restriction. An enumeration of states would also read well, but it would need a translation back into the three setter calls. Designated initializers need C++20, and the program already relies on that standard, since TRect declares a defaulted operator==.

Two rows show that the results stay the same. ActGuardarCambios has false, false, false today, so the loop calls SetEnabled(false), SetChecked(false) and SetAutoCheck(false). With {.enabled = false}, the other two members take their defaults, which are both false, and the three calls receive the same values. ActVerBarraTitulo has true, false, true today. With {.autoCheck = true}, enabled defaults to true and checked to false, so the calls again receive true, false and true. A row without a state, such as ActSonido, yields true, false, false, exactly as it spells out now.

The handler has to move ahead of the state in CommandSpec, because only trailing members of an aggregate can be left out of a positional list. This reordering is safe to make: a handler and a CommandState have unrelated types, so a row that kept the old order would fail to compile rather than be misread. CommandSpec and the table sit in an unnamed namespace, so no other file can depend on their layout. I also put CommandState at namespace scope instead of nesting it inside CommandSpec, because some compilers reject a nested class's member initializers when the enclosing class uses them in a default of its own.

In CreateCommands only the source of the three values changes: they are read through spec.state. The setters run in the same order, after SetImageIndex and before OnExecute is assigned. The order of the rows, the names, the captions, the hints, the shortcuts and the image indices also stay as they are. I leave the image index and the shortcut explicit in every row, because their values differ from command to command and their "none" forms are already documented beside the fields.

A test of this should build the form and check Enabled, Checked and AutoCheck right after the commands are created, for all thirteen actions. The five exceptional commands matter most, and at least one ordinary command should confirm the defaults. It is best to look before any handler or device probe has run, since those probably alter some of these states later. Running ActVerBarraTitulo and ActVerControles would be a useful addition: the first should flip its check before its handler, while the second should leave its check to its handler.

@@ -8,6 +8,14 @@
 using namespace sonarium::vcl;
 
 namespace {
+
+// The state a command starts in. Most commands start enabled, unchecked and without auto-check;
+// a row of the table names only what differs from that.
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+    bool autoCheck = false;
+};
 
 // Turns a constant table into the form's actions. Each row ties a TfrmPrincipal member that will
 // hold the action to the member function that runs it, and CreateCommands walks the rows once,
@@ -23,40 +31,36 @@
     const char* hint;
     const char* shortcut;  // empty: none
     int image;             // -1: none
-    bool enabled;
-    bool checked;
-    bool autoCheck;
     void (TfrmPrincipal::*handler)();
+    // Last, so that a row with the usual state can leave it out.
+    CommandState state = {};
 };
 
 // In the order of the command list.
 const CommandSpec kCommands[] = {
-    {&TfrmPrincipal::ActSonido, "ActSonido", "Sonido...", "Abre wav, mp3, ...", "F2", 3, true, false, false,
+    {&TfrmPrincipal::ActSonido, "ActSonido", "Sonido...", "Abre wav, mp3, ...", "F2", 3,
      &TfrmPrincipal::ActSonidoExecute},
-    {&TfrmPrincipal::ActCDAudio, "ActCDAudio", "CD audio", "CD de música", "F4", 0, true, false, false,
-     &TfrmPrincipal::ActCDAudioExecute},
-    {&TfrmPrincipal::ActVideo, "ActVideo", "Vídeo...", "Abre mov, mpeg, avi, ...", "F6", 1, true, false, false,
+    {&TfrmPrincipal::ActCDAudio, "ActCDAudio", "CD audio", "CD de música", "F4", 0, &TfrmPrincipal::ActCDAudioExecute},
+    {&TfrmPrincipal::ActVideo, "ActVideo", "Vídeo...", "Abre mov, mpeg, avi, ...", "F6", 1,
      &TfrmPrincipal::ActVideoExecute},
-    {&TfrmPrincipal::ActMIDI, "ActMIDI", "MIDI...", "Abre MIDI", "F5", 2, true, false, false,
-     &TfrmPrincipal::ActMIDIExecute},
-    {&TfrmPrincipal::ActAbrir, "ActAbrir", "Abrir...", "Abrir archivo multimedia", "F7", 4, true, false, false,
+    {&TfrmPrincipal::ActMIDI, "ActMIDI", "MIDI...", "Abre MIDI", "F5", 2, &TfrmPrincipal::ActMIDIExecute},
+    {&TfrmPrincipal::ActAbrir, "ActAbrir", "Abrir...", "Abrir archivo multimedia", "F7", 4,
      &TfrmPrincipal::ActAbrirExecute},
-    {&TfrmPrincipal::ActSalir, "ActSalir", "Salir", "Cierra el reproductor", "F10", 5, true, false, false,
-     &TfrmPrincipal::ActSalirExecute},
+    {&TfrmPrincipal::ActSalir, "ActSalir", "Salir", "Cierra el reproductor", "F10", 5, &TfrmPrincipal::ActSalirExecute},
     {&TfrmPrincipal::ActGuardarCambios, "ActGuardarCambios", "Guardar cambios", "Guarda los cambios efectuados",
-     "Ctrl+G", 6, false, false, false, &TfrmPrincipal::ActGuardarCambiosExecute},
-    {&TfrmPrincipal::ActVerControles, "ActVerControles", "Controles", "Muestra/Oculta los controles", "F8", -1, true,
-     true, false, &TfrmPrincipal::ActVerControlesExecute},
+     "Ctrl+G", 6, &TfrmPrincipal::ActGuardarCambiosExecute, {.enabled = false}},
+    {&TfrmPrincipal::ActVerControles, "ActVerControles", "Controles", "Muestra/Oculta los controles", "F8", -1,
+     &TfrmPrincipal::ActVerControlesExecute, {.checked = true}},
     {&TfrmPrincipal::ActVerBarra, "ActVerBarra", "Barra de herramientas", "Muestra/Oculta la barra de herramientas",
-     "F9", -1, true, true, false, &TfrmPrincipal::ActVerBarraExecute},
+     "F9", -1, &TfrmPrincipal::ActVerBarraExecute, {.checked = true}},
     {&TfrmPrincipal::ActPantallaCompleta, "ActPantallaCompleta", "Pantalla completa",
-     "Muestra la vista a pantalla completa", "F11", 7, true, false, false, &TfrmPrincipal::ActPantallaCompletaExecute},
-    {&TfrmPrincipal::ActSiempreEncima, "ActSiempreEncima", "Siempre encima", "Ventana siempre encima", "F12", -1, true,
-     false, false, &TfrmPrincipal::ActSiempreEncimaExecute},
-    {&TfrmPrincipal::ActOcultarMenu, "ActOcultarMenu", "Menú", "Oculta el menú", "", -1, true, true, false,
-     &TfrmPrincipal::ActOcultarMenuExecute},
+     "Muestra la vista a pantalla completa", "F11", 7, &TfrmPrincipal::ActPantallaCompletaExecute},
+    {&TfrmPrincipal::ActSiempreEncima, "ActSiempreEncima", "Siempre encima", "Ventana siempre encima", "F12", -1,
+     &TfrmPrincipal::ActSiempreEncimaExecute},
+    {&TfrmPrincipal::ActOcultarMenu, "ActOcultarMenu", "Menú", "Oculta el menú", "", -1,
+     &TfrmPrincipal::ActOcultarMenuExecute, {.checked = true}},
     {&TfrmPrincipal::ActVerBarraTitulo, "ActVerBarraTitulo", "Barra de título", "Muestra/Oculta la barra de título",
-     "", -1, true, false, true, &TfrmPrincipal::ActVerBarraTituloExecute},
+     "", -1, &TfrmPrincipal::ActVerBarraTituloExecute, {.autoCheck = true}},
 };
 
 }  // namespace
@@ -75,9 +79,9 @@
         // An empty string gives an empty key sequence, as for ActOcultarMenu.
         action->SetShortCut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         action->SetImageIndex(spec.image);
-        action->SetEnabled(spec.enabled);
-        action->SetChecked(spec.checked);
-        action->SetAutoCheck(spec.autoCheck);
+        action->SetEnabled(spec.state.enabled);
+        action->SetChecked(spec.state.checked);
+        action->SetAutoCheck(spec.state.autoCheck);
         // The handler pointer is copied into the closure, while the form is captured as a bare
         // this and must be alive whenever the action fires.
         action->OnExecute = [this, handler = spec.handler] { (this->*handler)(); };
